The export tests only cover a storage failure after the tenth reading, writing into an empty folder. They don't check what happens when the chosen csv file already exists, where a failed export must leave the operator's earlier file untouched. They also don't cover a failure on the very first reading. The check that nothing is left in the folder overlooks hidden files, so a partial file with a dot name would go unnoticed. Please cover both failure points over an existing file, and make the folder check count hidden files, because losing an earlier export is the worst outcome here.

BreakingSource gives a fixed number of readings per pass and then throws. The condition is `++n > 10`, so readings 1 to 10 reach the visitor and the 11th raises "history.sqlite: disk I/O error". The 10 is written into the condition, so a test that uses this class can only produce a failure after output has begun. The failure that comes before any reading has been handed over is a different moment for the export, and no test can ask BreakingSource for it.

The second gap is the folder. The existing GraphExportRun test starts from a new QTemporaryDir and ends by checking that the folder is empty. That shows a failed export creates no file, but not that it spares a file that was already there. GraphExport promises that its lines go to a temporary file beside the named one, which replaces the named file only once everything is written. An export that opened the target directly, truncated it and deleted it on failure would break that promise and still pass the present check, because the folder would be empty either way.

The third gap is in the check itself. Its comment says that a partial file left under another name would fail the test, but `entryList(QDir::Files)` leaves hidden entries out unless `QDir::Hidden` is also given. Suppose a failed run left a file called `.out.csv.tmp` behind on Linux. The present call returns an empty list and the test passes. With `QDir::Files | QDir::Hidden` the list holds that one name and the test fails, which is what the comment claims.

For the failure point I give BreakingSource a constructor argument, `goodReadings`, with 10 as its default. The existing test builds the source without arguments, so it still fails on the 11th reading and its expectations stand. With 0, the first reading makes `n` equal to 1, `1 > 0` holds, and the source throws before `visit` is called. Under the fixed condition that same first reading compares 1 with 10 and goes through. A second source class for the early failure would also work, but it would repeat the whole ForEachSample override to change one number.

The counter stays local to ForEachSample, so the argument means readings per pass, as the fixed 10 does now. That makes me careful about which values to use. A failure on the last of the 120 readings would be interesting too, but it only happens if the export reads the span in a single pass, which is probably so but would still have to be checked. The values 0 and 10 fail whether the one-minute span is read in one pass or in a few large ones, so I stay with those two.

The new case is a parameterised test, because both rows need the same setup and the same checks. It writes a short text to `out.csv`, closes that file, and then exports one minute of readings to the same path from a source that breaks after `GetParam()` readings. I keep the existing test separate, since its subject is that no file appears where there was none. Folding it into the new one would need a branch for whether an earlier file exists.

After the run, the test should pin down four things: the result is not ok, the error is the storage's own message, the folder holds exactly `out.csv`, and the content of that file is still the earlier text. Comparing the list with a single name covers two faults at once, since it fails both when `out.csv` has been deleted and when a temporary file remains next to it. Reading the content back catches a truncated or half-written file, which the list of names cannot reveal.

The rest is small. QFile needs its include, and the opening comment of the file should mention exports, since it describes what the tests cover and says nothing about them. The comments in BreakingSource that speak of ten readings and the 11th have to be reworded, because the number is now chosen by the test. The earlier text is written and read without `QIODevice::Text`, so no newline conversion can affect the comparison.

@@ -1,12 +1,14 @@
 // Reading for the graph page off the window's thread: what one read answers, alarm bands
 // merged below a pixel, a failing source, and points of a source that starts its roll-ups
-// at period boundaries (as a database does) meeting a silence.
+// at period boundaries (as a database does) meeting a silence. Also exports whose storage
+// fails: what they report and which files they leave.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -176,22 +178,27 @@
   }
 }
 
-// Readings that break off: the storage fails after the first few.
+// Readings that break off: the storage fails after the first goodReadings of them.
 class BreakingSource : public SyntheticGraphSource {
  public:
+  explicit BreakingSource(int goodReadings = 10) : goodReadings_(goodReadings) {}
+
   void ForEachSample(int64_t session, int64_t fromMs, int64_t toMs,
                      const std::function<bool(const GraphSample&)>& visit) override {
-    // The counter belongs to one call, so each new pass over the samples gets its ten readings
+    // The counter belongs to one call, so each new pass over the samples gets its good readings
     // again before it breaks.
     int n = 0;
     SyntheticGraphSource::ForEachSample(session, fromMs, toMs, [&](const GraphSample& s) {
-      // The increment comes before the test: readings 1 to 10 reach the visitor and the 11th
-      // throws out through the base class's loop, so the failure comes when output has already
-      // begun.
-      if (++n > 10) throw std::runtime_error("history.sqlite: disk I/O error");
+      // The increment comes before the test: goodReadings_ readings reach the visitor and the next
+      // one throws out through the base class's loop. With 0 the visitor sees no reading at all;
+      // with more, the failure comes when output has already begun.
+      if (++n > goodReadings_) throw std::runtime_error("history.sqlite: disk I/O error");
       return visit(s);
     });
   }
+
+ private:
+  int goodReadings_;
 };
 
 TEST(GraphExportRun, AStorageFailureIsReportedAndLeavesNoFile) {
@@ -208,10 +215,41 @@
   EXPECT_FALSE(run.result().ok);
   // The message is passed on without a prefix, unlike the page's status text.
   EXPECT_EQ(run.result().error, "history.sqlite: disk I/O error");
-  // The whole folder is listed, not just out.csv, so a partial file left under another name would
-  // fail the test too.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).empty());
-}
+  // The whole folder is listed, hidden files included, not just out.csv, so a partial file left
+  // under another name would fail the test too.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).empty());
+}
+
+// An export onto a file that is already there. The parameter is the number of readings the source
+// gives before its storage fails.
+class GraphExportOverAFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(GraphExportOverAFile, AStorageFailureLeavesTheEarlierFileAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("out.csv"));
+  const QByteArray earlier("an earlier export\n");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+  }
+  auto source = std::make_shared<BreakingSource>(GetParam());
+  const int64_t id = source->AddSession();
+  for (int64_t t = kFetchT0; t < kFetchT0 + kFetchMinute; t += 500) source->Append(id, {t, BatteryStatus{}});
+  GraphExport run(source, id, kFetchT0, kFetchT0 + kFetchMinute, path.toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
+  EXPECT_FALSE(run.result().ok);
+  EXPECT_EQ(run.result().error, "history.sqlite: disk I/O error");
+  // Neither deleted nor joined by a partial file, and its content untouched.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("out.csv")});
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodReadings, GraphExportOverAFile, ::testing::Values(0, 10));
 
 }  // namespace
 }  // namespace vornel
